When a check on the key or on the command state of a key event fails in the Qt key tests, the report shows both enum values as raw bytes. To learn which key came out, a reader has to count through the enumerators of `Key` by hand. Failed checks on `key` and `command` should say in words which value the event has and which one was expected, using the enumerators' own names. Every present check on these two fields must stay exactly as strict, and the way other tests print these types must not be affected.

The checks on `key` and `command` in these tests compare scoped enumerations directly with `EXPECT_EQ`. When such a check passes, this is fine. When it fails, googletest has to print two values of a type that it knows nothing about. `Key` and `CommandKey` are plain `enum class` types over `std::uint8_t`, and the header that defines them offers no stream operator and no `PrintTo`. A scoped enumeration does not convert to an integer implicitly either, so googletest falls back to printing the bytes of the object.

The table of named keys suffers most. It holds 23 checks, from `Qt::Key_Return` to `Qt::Key_F10`, and its whole purpose is to pin which Qt key becomes which `Key`. The likely mistake in such a mapping is a swapped or shifted pair, and there the most useful piece of information is the name of the key that came out instead. That is exactly what the report leaves out.

As an example, suppose that `Qt::Key_Home` were mapped to `Key::end` by mistake. Counting from `character` as 0, `home` is 7 and `end` is 8. Under the present line, the report quotes the expression `press(Qt::Key_Home).key` and shows one-byte objects with the contents 08 and 07. The expected name can still be read from the quoted source expression, but the actual one cannot. The reader has to open the enumeration and count to the ninth entry.

With the new check the same mistake gives a failure whose message contains "key is end, expected home". The source expression is still quoted, because `EXPECT_TRUE` prints its argument, so the Qt key and any modifiers remain in the report as well. Nobody has to know the order of the enumerators, which is an implementation detail that could change when a key is inserted in the middle.

The command state has the same problem on a smaller scale. For Control-O the test expects `CommandKey::held`. If the conversion returned `released`, the present line would show the bytes 00 and 01, and the reader would have to remember which of the two comes first. The new message reads "command is released, expected held". With only two values the actual one can be deduced, but a message that states it is quicker to read, and I do not want one field reported in words and the other in bytes.

The obvious googletest solution is a `PrintTo` overload for both types, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace `vantrel`, where argument-dependent lookup finds it. The trouble is that googletest's printing code consists of templates that are instantiated for `Key` in each test source that compares keys. If only this source declared the overload, and another test in the same binary also compared `Key` values, the same template would have two different meanings. That breaks the one-definition rule, and the linker could silently keep either version. Other tests probably do compare these types, so I do not want to depend on their not doing so.

A `PrintTo` declared next to the enumerations would avoid that, but it would put a testing concern into a platform header that production code includes, and it would reach far beyond these tests. Streaming an extra message after each `EXPECT_EQ` would avoid it too, but each line would then need its event twice, once for the comparison and once for the message. For the table this would be noisy and easy to get wrong.

So I settle on predicates that return `testing::AssertionResult`. `keyIs` takes the event and the expected `Key`, and `commandIs` takes the event and the expected `CommandKey`. Each returns success when the values are equal and otherwise a failure that carries the two names. They sit in the anonymous namespace beside `press` and `pressAt`, so they have internal linkage and cannot collide with anything in another test source. They also instantiate no googletest printer for the enumerations, since only `const char*` values are streamed.

The strictness of the checks has to be preserved precisely. Both predicates compare the enumeration values themselves with `==`, and the names are used only after that comparison has failed. I deliberately do not compare the names, although `EXPECT_EQ` on two strings would also give a readable report. In that design a wrong or duplicated name in the helper could hide a real difference between two keys. Here a wrong name could at worst make a message misleading, and it could never turn a failing check into a passing one.

For the names I write a `switch` over all 25 enumerators of `Key`, without a `default` label, and the same for the two values of `CommandKey`. Leaving out `default` means that a compiler with the usual switch warnings points at this place when someone adds a key. A table indexed by the numeric value would be shorter, but it would depend on the order of the enumerators and would go wrong silently if that order changed. After each `switch` there is a return for a value outside the enumeration, so that the function has a result on every path. It yields "an unknown key" or "an unknown state", which still makes a sensible sentence in the message.

The strings are the enumerators' own spellings, such as `returnKey` and `keypadEnter`, and not friendlier labels like Return or Enter. The person who reads the message will search the code for the name, and `keypadEnter` against `returnKey` is precisely the distinction that one of these tests is about. If `Qt::Key_Enter` came out as Return, the message would say "key is returnKey, expected keypadEnter", which leaves no doubt about what went wrong.

The remaining checks on these fields follow the same form, so that the report does not depend on which test happens to fail. These are the keypad keys, `Qt::Key_Backtab`, the keys that are only characters, the events with Control, Alt and AltGr, and the two commits from an input method. The inputs and expected values stay what they are. In the Control-O test, for instance, the plain event still has to have `held`, and so does the one with Shift.

The checks on `characters` and `charactersIgnoringModifiers` need nothing. Those fields are `std::string`, and googletest already prints them as readable text, so wrapping them would only add noise. I leave them as `EXPECT_EQ`, which also keeps a visible difference between fields that print well by themselves and the two that do not.

There are few details to watch in the new form. Several calls pass `{}` for the modifiers, and commas inside macro arguments can be a nuisance, but here they all stand within the parentheses of `press` or `keyIs`, so the preprocessor sees a single argument. The predicates take the event by const reference, which accepts both the named events and the temporaries that `press` returns. No include is needed beyond googletest and the key header. I see no need for a test of the messages themselves, since the existing checks already exercise the comparison in both predicates. What deserves a look in review is that each `case` label returns its own name.

@@ -28,61 +28,115 @@
     return keyEventFrom(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text));
 }
 
+// nameOf gives the enumerator's name for the message of a failed check. By itself googletest
+// prints these values as bytes.
+const char* nameOf(Key key) {
+    switch (key) {
+        case Key::character: return "character";
+        case Key::returnKey: return "returnKey";
+        case Key::keypadEnter: return "keypadEnter";
+        case Key::tab: return "tab";
+        case Key::space: return "space";
+        case Key::backspace: return "backspace";
+        case Key::escape: return "escape";
+        case Key::home: return "home";
+        case Key::end: return "end";
+        case Key::pageUp: return "pageUp";
+        case Key::pageDown: return "pageDown";
+        case Key::up: return "up";
+        case Key::down: return "down";
+        case Key::left: return "left";
+        case Key::right: return "right";
+        case Key::f1: return "f1";
+        case Key::f2: return "f2";
+        case Key::f3: return "f3";
+        case Key::f4: return "f4";
+        case Key::f5: return "f5";
+        case Key::f6: return "f6";
+        case Key::f7: return "f7";
+        case Key::f8: return "f8";
+        case Key::f9: return "f9";
+        case Key::f10: return "f10";
+    }
+    return "an unknown key";
+}
+
+const char* nameOf(CommandKey command) {
+    switch (command) {
+        case CommandKey::released: return "released";
+        case CommandKey::held: return "held";
+    }
+    return "an unknown state";
+}
+
+// keyIs and commandIs compare the values themselves; the names serve the message only.
+::testing::AssertionResult keyIs(const KeyEvent& event, Key expected) {
+    if (event.key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key is " << nameOf(event.key) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult commandIs(const KeyEvent& event, CommandKey expected) {
+    if (event.command == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command is " << nameOf(event.command) << ", expected " << nameOf(expected);
+}
+
 }  // namespace
 
 TEST(QtKeys, everyKeyOfTheTableHasItsName) {
     // The text is given as real events carry it, but the name comes from the Qt key.
-    EXPECT_EQ(press(Qt::Key_Return, {}, "\r").key, Key::returnKey);
-    EXPECT_EQ(press(Qt::Key_Tab, {}, "\t").key, Key::tab);
-    EXPECT_EQ(press(Qt::Key_Space, {}, " ").key, Key::space);
-    EXPECT_EQ(press(Qt::Key_Backspace, {}, "\b").key, Key::backspace);
-    EXPECT_EQ(press(Qt::Key_Escape, {}, "\x1b").key, Key::escape);
-    EXPECT_EQ(press(Qt::Key_Home).key, Key::home);
-    EXPECT_EQ(press(Qt::Key_End).key, Key::end);
-    EXPECT_EQ(press(Qt::Key_PageUp).key, Key::pageUp);
-    EXPECT_EQ(press(Qt::Key_PageDown).key, Key::pageDown);
-    EXPECT_EQ(press(Qt::Key_Up).key, Key::up);
-    EXPECT_EQ(press(Qt::Key_Down).key, Key::down);
-    EXPECT_EQ(press(Qt::Key_Left).key, Key::left);
-    EXPECT_EQ(press(Qt::Key_Right).key, Key::right);
-    EXPECT_EQ(press(Qt::Key_F1).key, Key::f1);
-    EXPECT_EQ(press(Qt::Key_F2).key, Key::f2);
-    EXPECT_EQ(press(Qt::Key_F3).key, Key::f3);
-    EXPECT_EQ(press(Qt::Key_F4).key, Key::f4);
-    EXPECT_EQ(press(Qt::Key_F5).key, Key::f5);
-    EXPECT_EQ(press(Qt::Key_F6).key, Key::f6);
-    EXPECT_EQ(press(Qt::Key_F7).key, Key::f7);
-    EXPECT_EQ(press(Qt::Key_F8).key, Key::f8);
-    EXPECT_EQ(press(Qt::Key_F9).key, Key::f9);
-    EXPECT_EQ(press(Qt::Key_F10).key, Key::f10);
+    EXPECT_TRUE(keyIs(press(Qt::Key_Return, {}, "\r"), Key::returnKey));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Tab, {}, "\t"), Key::tab));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Space, {}, " "), Key::space));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Backspace, {}, "\b"), Key::backspace));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Escape, {}, "\x1b"), Key::escape));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Home), Key::home));
+    EXPECT_TRUE(keyIs(press(Qt::Key_End), Key::end));
+    EXPECT_TRUE(keyIs(press(Qt::Key_PageUp), Key::pageUp));
+    EXPECT_TRUE(keyIs(press(Qt::Key_PageDown), Key::pageDown));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Up), Key::up));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Down), Key::down));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Left), Key::left));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Right), Key::right));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F1), Key::f1));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F2), Key::f2));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F3), Key::f3));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F4), Key::f4));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F5), Key::f5));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F6), Key::f6));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F7), Key::f7));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F8), Key::f8));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F9), Key::f9));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F10), Key::f10));
 }
 
 TEST(QtKeys, theKeypadsEnterIsAKeyOfItsOwn) {
     // Enter on the keypad is kept apart from Return.
-    EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier, "\r").key, Key::keypadEnter);
+    EXPECT_TRUE(keyIs(press(Qt::Key_Enter, Qt::KeypadModifier, "\r"), Key::keypadEnter));
 }
 
 TEST(QtKeys, theKeypadsArrowsAreArrows) {
-    EXPECT_EQ(press(Qt::Key_Up, Qt::KeypadModifier).key, Key::up);
-    EXPECT_EQ(press(Qt::Key_Home, Qt::KeypadModifier).key, Key::home);
+    EXPECT_TRUE(keyIs(press(Qt::Key_Up, Qt::KeypadModifier), Key::up));
+    EXPECT_TRUE(keyIs(press(Qt::Key_Home, Qt::KeypadModifier), Key::home));
 }
 
 TEST(QtKeys, shiftTabIsTab) {
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier).key, Key::tab);
+    EXPECT_TRUE(keyIs(press(Qt::Key_Backtab, Qt::ShiftModifier), Key::tab));
 }
 
 TEST(QtKeys, everyOtherKeyIsKnownByItsTextOnly) {
-    EXPECT_EQ(press(Qt::Key_A, {}, "a").key, Key::character);
-    EXPECT_EQ(press(Qt::Key_F11).key, Key::character);
+    EXPECT_TRUE(keyIs(press(Qt::Key_A, {}, "a"), Key::character));
+    EXPECT_TRUE(keyIs(press(Qt::Key_F11), Key::character));
     // Shift alone is a character key with no text.
-    EXPECT_EQ(press(Qt::Key_Shift, Qt::ShiftModifier).key, Key::character);
+    EXPECT_TRUE(keyIs(press(Qt::Key_Shift, Qt::ShiftModifier), Key::character));
 }
 
 TEST(QtKeys, aLetterIsWhatItTypes) {
     const KeyEvent small = press(Qt::Key_A, {}, "a");
     EXPECT_EQ(small.characters, "a");
     EXPECT_EQ(small.charactersIgnoringModifiers, "a");
-    EXPECT_EQ(small.command, CommandKey::released);
+    EXPECT_TRUE(commandIs(small, CommandKey::released));
     // With Shift the capital stays, so Shift is not among the ignored modifiers.
     EXPECT_EQ(press(Qt::Key_A, Qt::ShiftModifier, "A").charactersIgnoringModifiers, "A");
     EXPECT_EQ(press(Qt::Key_Eacute, {}, "é").charactersIgnoringModifiers, "é");
@@ -92,11 +146,11 @@
     // Control-O carries a control character as text. characters is therefore empty, while the
     // letter for commands comes from the key.
     const KeyEvent plain = press(Qt::Key_O, Qt::ControlModifier, "\x0f");
-    EXPECT_EQ(plain.command, CommandKey::held);
+    EXPECT_TRUE(commandIs(plain, CommandKey::held));
     EXPECT_EQ(plain.charactersIgnoringModifiers, "o");
     EXPECT_EQ(plain.characters, "");
     const KeyEvent shifted = press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "\x0f");
-    EXPECT_EQ(shifted.command, CommandKey::held);
+    EXPECT_TRUE(commandIs(shifted, CommandKey::held));
     EXPECT_EQ(shifted.charactersIgnoringModifiers, "O");
 }
 
@@ -120,13 +174,13 @@
 TEST(QtKeys, altChangesNothingAboutTheText) {
     const KeyEvent event = press(Qt::Key_A, Qt::AltModifier, "a");
     EXPECT_EQ(event.charactersIgnoringModifiers, "a");
-    EXPECT_EQ(event.command, CommandKey::released);
+    EXPECT_TRUE(commandIs(event, CommandKey::released));
 }
 
 TEST(QtKeys, controlWithAltGrTypesAndCommandsNothing) {
     // Control with AltGr types the sign and does not count as a command.
     const KeyEvent event = press(Qt::Key_At, Qt::ControlModifier | Qt::GroupSwitchModifier, "@");
-    EXPECT_EQ(event.command, CommandKey::released);
+    EXPECT_TRUE(commandIs(event, CommandKey::released));
     EXPECT_EQ(event.charactersIgnoringModifiers, "@");
 }
 
@@ -145,10 +199,10 @@
 
 TEST(QtKeys, textOfAnInputMethodIsACharacterAndItsSpaceTheSpaceKey) {
     // A committed character is a character key, and a committed space is the space key.
-    EXPECT_EQ(keyEventFromCommit("é").key, Key::character);
+    EXPECT_TRUE(keyIs(keyEventFromCommit("é"), Key::character));
     EXPECT_EQ(keyEventFromCommit("é").charactersIgnoringModifiers, "é");
     EXPECT_EQ(keyEventFromCommit("日本").characters, "日本");
-    EXPECT_EQ(keyEventFromCommit(" ").key, Key::space);
+    EXPECT_TRUE(keyIs(keyEventFromCommit(" "), Key::space));
 }
 
 TEST(QtKeys, aLatinLetterBeyondAsciiUnderControlIsThatLetter) {
